demo_head_bytes finds the end of the text head only in a version 6 demo. Version 4 and 5 demos have no name line per rider, so it runs on into their raw frames. It should return the right offset for those versions too, so tests can locate the frames.

For each rider, demo_head_bytes skips three lines (model, number and name) and then reads on to the blank line that ends the record. The name line is skipped unconditionally because a name may be empty, and an empty name would otherwise look like the end of the record. According to racing/demo.h, versions 4 and 5 have no name line, so there the third skip consumes the blank line itself. The loop that looks for the blank line then starts inside the next rider's record or inside the frame bytes.

Take the head "RL05 1 0 3 0", "timing", "m|a|b|c|d", "42" and an empty line, 34 bytes in all, followed by one frame of 39 zero bytes. The present lines reach offset 34 after the third skip and find no newline in the frame, so they return 73, the size of the whole file. With two lines skipped, the position is 33, the blank line is recognised there, and the result is 34. The same head with "RL06" and an empty name line still gives 35, because three lines are skipped as before.

I take the version from the start of the file instead of asking the caller for it, since the signature is declared in the header and existing calls pass only the file and the rider count. Guessing from an early blank line would not work, because in version 6 that can be an empty name. Only the tags "RL04" and "RL05" select two lines, and any other start keeps three, so version 6 callers get the offsets they get today. I infer the two older tags from the "RL06" form, so they probably match but should be checked against the game's reader.

The body of an older file holds raw frames and no packet heads, so the returned offset is not a place for demo_packets to start in such a file. The comment at the top of the file has to say so. A test should pin the offset for versions 4 and 5 with one and with two riders, and for version 6 with an empty name.

@@ -4,7 +4,8 @@
  * little-endian, then one type byte) followed by its payload. The stored word is the payload
  * length XORed with the previous packet's length, so demo_chain keeps that previous length as it
  * writes and demo_packets undoes the XOR in the same order. demo_head_bytes finds where the text
- * head ends, so demo_packets can start reading there. DemoField's SetUp and TearDown wrap the
+ * head ends, so demo_packets can start reading there; in a version 4 or 5 file, which has no
+ * packets, the raw frames start there. DemoField's SetUp and TearDown wrap the
  * timing fixture's, and clear the demo names and recording state on both sides.
  */
 #include "demo_fixture.h"
@@ -74,15 +75,24 @@
     return out;
 }
 
+// The lines every rider's record has before the blank one: model and number, and the name that
+// versions 4 and 5 do not store.
+static int rider_head_lines(const std::string &file)
+{
+    const bool nameless = file.compare(0, 4, "RL04") == 0 || file.compare(0, 4, "RL05") == 0;
+    return nameless ? 2 : 3;
+}
+
 std::size_t demo_head_bytes(const std::string &file, int riders)
 {
-    // The version line and the track line; then a rider's model, number and name lines (the
-    // name may be empty), and lines up to the blank one that ends the record.
+    // The version line and the track line; then a rider's model and number lines, in version 6
+    // his name line (the name may be empty), and lines up to the blank one that ends the record.
+    const int rider_lines = rider_head_lines(file);
     std::size_t at = 0;
     auto next_line = [&] { std::size_t n = file.find('\n', at); at = n == std::string::npos ? file.size() : n + 1; };
     for (int line = 0; line < 2; ++line) next_line();
     for (int k = 0; k < riders; ++k) {
-        for (int line = 0; line < 3; ++line) next_line();
+        for (int line = 0; line < rider_lines; ++line) next_line();
         while (at < file.size() && file[at] != '\n') next_line();
         if (at < file.size()) at += 1;
     }
